The batch reader benchmarks read one tree only, 20,000 files of 4 KiB. A file that small arrives in a single piece, so no figure tells what the reader costs once a file needs a second read, or how a digest fares when it is continued across pieces. Please measure files of 64 KiB as well, for each back end, with and without SHA-256, as `batch/<back end>/64KiB` and `batch/<back end>/64KiB/sha256`. That tree should hold as many bytes in all as the 4 KiB tree, so the two can be compared. The existing benchmark names and what they measure must stay as they are.

The benchmarks of `BatchReader` run over one tree, fixed by `kTreeFiles` and `kTreeFileBytes`: 20,000 files of 4 KiB. The reader delivers a regular file in pieces of up to `kBatchSlotBytes`, which is 32 KiB. Every file of the tree therefore fits in one piece, and the path on which a file stays in flight for a second data read has no benchmark of its own.

That path matters because the reader accepts regular files up to `kDefaultLargeBytes`, which is 1 MiB, before it hands them over unread. Between 32 KiB and 1 MiB a file takes several rounds. Its digest is also suspended and resumed between them, while pieces of other files come in between. The present `sha256` benchmark describes its digest as fed piece by piece, but with 4 KiB files there is just one piece to feed.

I choose 64 KiB for the second tree. It is exactly two slots, the smallest case in which a file is split into full pieces, and it stays far below the limit for large files, so `End` still reports `kRead` and the consumers' failure counts keep their meaning. A `static_assert` ties the size to `2 * quvsum::kBatchSlotBytes`. If the slot size changes one day, the build stops instead of letting the benchmark silently measure something else.

The number of files follows from the byte total: `kTreeFiles * kTreeFileBytes / kTwoPieceTreeFileBytes`. With today's values that is 20,000 times 4,096, or 81,920,000 bytes, divided by 65,536, which gives 1,250 files. Both trees then carry the same number of bytes, so the difference in time between them comes mainly from the work per file and per round. Files per second are not comparable across the two sizes, but the time per iteration and the bytes per second are.

I considered varying the number of files in flight through `BatchOptions::batchFiles` instead. That option changes how many files share a round, but a 4 KiB file would still arrive in one piece, so it would leave this gap open. Making the size a numeric benchmark argument is also possible, but the library would then append the argument to the names, and `batch/plain/4KiB` would no longer be called that. Anyone who filters on the present names or compares with saved results would lose them.

So I describe each tree with a small `TreeShape`: the label used in the names, the number of files, the bytes per file, and the function that returns the tree. `BatchTree` takes such a shape as one more argument, and the registration loops over the shapes inside its loop over the back ends. For the first shape the name is still built as `batch/`, the back end, `/4KiB`, and then `/sha256`, so the existing names come out identical.

Each tree has its own function with a static local, as `Tree()` has today. This keeps creation lazy: a run filtered to the 4 KiB benchmarks never writes the 64 KiB files, and the reverse holds too. A single function that held both trees as statics would write both on its first call. `SmallTree` only needs its file count and file size as constructor parameters. `Tree()` keeps its signature, so the control benchmark, which I leave on the 4 KiB tree, can go on calling it.

`Sha256Consumer` needs care. It allocates `kTreeFiles` contexts, and `Start` initialises every one of them inside the timed loop. Left alone, it would work for 1,250 files, since 20,000 contexts are more than enough, but each iteration would initialise 18,750 contexts that no file uses and charge that to the 64 KiB figure. I therefore pass the file count to the consumer's constructor. `TouchingConsumer` gets a constructor that ignores the count, so that `BatchTree` can construct either consumer in the same way.

Inside `BatchTree`, each use of the fixed constants has to follow the shape: the count given to the untimed first run, the count in the timed loop, and both processed totals. Missing the count in a `Run` call would be the serious mistake, because the reader would then walk past the end of a path array with 1,250 entries. The totals would be quieter, reporting a rate sixteen times too high or too low.

As an example, take `batch/plain/4KiB/sha256`. Today one iteration initialises 20,000 contexts, reads 20,000 files and counts 20,000 items and 81,920,000 bytes. With the shape passed in, it does exactly the same. `batch/plain/64KiB/sha256` does not exist today. It will initialise 1,250 contexts, read 1,250 files and count 1,250 items and the same 81,920,000 bytes, and each digest will normally be fed two pieces of 32,768 bytes.

The costs are modest. An unfiltered run writes a second tree of about 78 MiB to the temporary folder, and both trees stay until the program ends. Filling it also takes about as long as filling the first, since the generator runs once per byte. If the second tree cannot be made, its benchmarks fail with the same message as the first tree's do. Where `io_uring` cannot be had, that back end is skipped before the loop over shapes, so neither size is registered for it.

A check of the result should list the registered benchmarks and find the old names unchanged, with the two 64 KiB names added per available back end. A short run of each should end without failure and show equal byte totals per iteration for both sizes. A run filtered to `/4KiB` should leave only one private folder in the temporary directory while it works. The comment at the top has to mention the second tree and say that the control benchmark reads the 4 KiB one.

@@ -1,13 +1,16 @@
-// The batched reads of quvsum_core over a tree of small files in the page cache (20,000 files
-// of 4 KiB in a private folder, made on first use and removed at exit), one whole run of
-// BatchReader per iteration:
+// The batched reads of quvsum_core over trees of small files in the page cache (20,000 files
+// of 4 KiB, and 1,250 files of 64 KiB, as many bytes in all; each tree in a private folder of
+// its own, made on first use and removed at exit), one whole run of BatchReader per iteration:
 //
 //   batch/<back end>/4KiB          open, size, read and close every file; the bytes are only
 //                                  touched
 //   batch/<back end>/4KiB/sha256   the same with a SHA-256 digest of each file, fed piece by
 //                                  piece as the reader delivers them
+//   batch/<back end>/64KiB         the same two over the 64 KiB files, which fill two of the
+//   batch/<back end>/64KiB/sha256  reader's slots each: what a second read of a file costs,
+//                                  and a digest continued from one piece to the next
 //   batch/control/4KiB/sha256/threads:N
-//                                  QUVChecksum::ChecksumFiles over the tree as the command
+//                                  QUVChecksum::ChecksumFiles over the 4 KiB tree as the command
 //                                  calls it: batches of 256 files on one thread, of 2,048 on
 //                                  more, names not looked at before they are opened. This is
 //                                  the engine's and the control's share of `quvchecksum f*`;
@@ -42,18 +45,24 @@
 constexpr std::size_t kTreeFiles = 20000;
 constexpr std::size_t kTreeFileBytes = 4 * kKiB;
 
-// The folder of small files; removed when the program ends.
+// The second tree: files that take two pieces each, as many bytes in all as the first, so the
+// times of the two differ by the work per file and per round.
+constexpr std::size_t kTwoPieceTreeFileBytes = 64 * kKiB;
+constexpr std::size_t kTwoPieceTreeFiles = kTreeFiles * kTreeFileBytes / kTwoPieceTreeFileBytes;
+static_assert(kTwoPieceTreeFileBytes == 2 * quvsum::kBatchSlotBytes);
+
+// A folder of small files; removed when the program ends.
 class SmallTree {
  public:
-  SmallTree() {
+  SmallTree(std::size_t files, std::size_t fileBytes) {
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary != nullptr ? temporary : "/tmp");
     pattern.append("/quvsum-batch-bench-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
     std::mt19937_64 generator(43);
-    std::vector<char> data(kTreeFileBytes);
-    for (std::size_t i = 0; i < kTreeFiles; ++i) {
+    std::vector<char> data(fileBytes);
+    for (std::size_t i = 0; i < files; ++i) {
       for (char& byte : data) byte = static_cast<char>(generator());
       std::string path = folder_;
       path.append("/f").append(std::to_string(i));
@@ -93,13 +102,33 @@
 };
 
 const SmallTree& Tree() {
-  static const SmallTree tree;
+  static const SmallTree tree(kTreeFiles, kTreeFileBytes);
   return tree;
 }
+
+const SmallTree& TwoPieceTree() {
+  static const SmallTree tree(kTwoPieceTreeFiles, kTwoPieceTreeFileBytes);
+  return tree;
+}
+
+// A tree as BatchTree takes it. `tree` makes it on its first call, so a filtered run writes
+// only the files it reads.
+struct TreeShape {
+  const char* label;  // the size of its files in the benchmarks' names
+  std::size_t files;
+  std::size_t fileBytes;
+  const SmallTree& (*tree)();
+};
+
+constexpr TreeShape kTreeShapes[] = {
+    {"4KiB", kTreeFiles, kTreeFileBytes, Tree},
+    {"64KiB", kTwoPieceTreeFiles, kTwoPieceTreeFileBytes, TwoPieceTree},
+};
 
 // Touches each piece, so the reads cannot be skipped; counts the files that failed.
 class TouchingConsumer : public quvsum::BatchConsumer {
  public:
+  explicit TouchingConsumer(std::size_t /*files*/) {}
   void Piece(std::size_t, const std::uint8_t* data, std::size_t length) override {
     sum_ += data[0] + data[length - 1];
   }
@@ -114,7 +143,7 @@
 
 class Sha256Consumer : public quvsum::BatchConsumer {
  public:
-  Sha256Consumer() : contexts_(kTreeFiles) {}
+  explicit Sha256Consumer(std::size_t files) : contexts_(files) {}
   void Start() {
     for (quvsum::Sha256Context& context : contexts_) quvsum::Sha256Init(context);
   }
@@ -134,24 +163,25 @@
 };
 
 template <class Consumer>
-void BatchTree(benchmark::State& state, quvsum::BatchIo io, const char* backEnd) {
-  const SmallTree& tree = Tree();
+void BatchTree(benchmark::State& state, quvsum::BatchIo io, const char* backEnd,
+               const TreeShape& shape) {
+  const SmallTree& tree = shape.tree();
   if (!tree.Ready()) return Fail(state, "cannot make the small files");
   quvsum::BatchReader reader(quvsum::BatchOptions{io});
   if (std::string(reader.BackEndName()) != backEnd) {
     return Fail(state, std::string("the reader chose ") + reader.BackEndName());
   }
-  Consumer consumer;
+  Consumer consumer(shape.files);
   // Once outside the timing, so every measured run finds the files in the page cache.
-  reader.Run(AT_FDCWD, tree.Paths(), kTreeFiles, consumer);
+  reader.Run(AT_FDCWD, tree.Paths(), shape.files, consumer);
   for (auto _ : state) {
     if constexpr (requires { consumer.Start(); }) consumer.Start();
-    reader.Run(AT_FDCWD, tree.Paths(), kTreeFiles, consumer);
+    reader.Run(AT_FDCWD, tree.Paths(), shape.files, consumer);
   }
   if (consumer.failed != 0) return Fail(state, "files failed to read");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTreeFiles));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.files));
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kTreeFiles * kTreeFileBytes));
+                          static_cast<std::int64_t>(shape.files * shape.fileBytes));
 }
 
 void ControlBatches(benchmark::State& state) {
@@ -194,15 +224,17 @@
         backEnd.name) {
       continue;
     }
-    std::string name = "batch/";
-    name.append(backEnd.name).append("/4KiB");
-    benchmark::RegisterBenchmark(name.c_str(), BatchTree<TouchingConsumer>, backEnd.io,
-                                 backEnd.name)
-        ->Unit(benchmark::kMillisecond);
-    name.append("/sha256");
-    benchmark::RegisterBenchmark(name.c_str(), BatchTree<Sha256Consumer>, backEnd.io,
-                                 backEnd.name)
-        ->Unit(benchmark::kMillisecond);
+    for (const TreeShape& shape : kTreeShapes) {
+      std::string name = "batch/";
+      name.append(backEnd.name).append("/").append(shape.label);
+      benchmark::RegisterBenchmark(name.c_str(), BatchTree<TouchingConsumer>, backEnd.io,
+                                   backEnd.name, shape)
+          ->Unit(benchmark::kMillisecond);
+      name.append("/sha256");
+      benchmark::RegisterBenchmark(name.c_str(), BatchTree<Sha256Consumer>, backEnd.io,
+                                   backEnd.name, shape)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("batch/control/4KiB/sha256", ControlBatches)
       ->ArgName("threads")
